The list's header gives no help with a column title that is too wide for its column: the title is cut off, and resting the mouse on it shows nothing. The sort arrow makes this worse, because it takes room from the title when it appears. Please show the whole title in a tool tip when the mouse is over a header whose title does not fit, and no tool tip where the title fits. The tip should also be right after a column is added or its image changes while the mouse rests there. Clicking and resizing columns must keep working.

The header gets very little attention in this control today. `AddColumn` passes a title and a fixed pixel width to `AppendColumn`, `SetColumnImage` puts an image beside the title through `SetColumn`, and `ApplyColors` sets the header's text colour. None of these compares the title with the width of its column, and none of them sets a tool tip on the header.

The need follows from those two setters together. The width is chosen once, when the column is added, but the room for the title shrinks later, when an image arrives. I know that the list view calls `SetColumnImage` with an up or down arrow for the sorted column, so a title that fits at first can be cut by the user's own click on it.

Take a title that is 60 pixels wide in a column of 75 pixels. With 10 pixels of padding it needs 70, so it fits. A 16-pixel arrow plus a gap of 2 raises the need to 88, which no longer fits in 75. Under the present code the user sees a cut title and gets no tip in either state. Under the new code there is no tip before the arrow appears, and the full title is the tip afterwards.

One alternative is to widen the column in `SetColumnImage` until title and image fit. I reject that, because it changes a width that the caller or the user has chosen, and it would move the other columns on a sort click. A tool tip leaves the layout alone, and the list already uses one for cell text that is too wide, so the header would behave in a familiar way.

The control's header declares `ShowTipAt` and `ColumnAt`, which look tempting to reuse. They serve the rows, however, where the cells of the last column reach to the right edge. `ColumnAt` therefore probably answers with the last column even behind its border, which would be wrong for a title. I prefer a small walk over the columns in this file that adds up `GetColumnWidth` and stops at the first right border beyond the mouse.

That walk has to account for horizontal scrolling, because the mouse position arrives in window coordinates. `CalcUnscrolledPosition` converts it first. With columns of 275 and 100 pixels and no scrolling, x 274 belongs to the first column, x 275 and 280 belong to the second, and x 375 belongs to none and gets no tip. If the view is scrolled by 50 pixels, x 230 becomes 280 and also finds the second column.

The width that a title needs is its text extent in the header window, plus padding, plus the image's width and a gap when the column has an image. The padding is an estimate of what the toolkit keeps free, so I choose it slightly generous. The cost of an error in that direction is a tip for a title that only just fits, which is harmless, while an error in the other direction would leave a cut title unexplained. A missing image list, an index of -1 or an index that the list does not know adds nothing to the width.

I do not need to remember which column the tip belongs to. The header window already holds its current tip, so comparing the wanted title with `GetToolTipText` is enough, and no new member is required in the class. The comparison also matters for behaviour: setting the same text on every mouse movement may hide the tip or restart its delay. Two neighbouring columns with equal cut titles simply share the tip, which is still correct.

The trigger is a `wxEVT_MOTION` handler bound to the header window in the constructor. It must call `Skip`, because the header handles mouse movement itself to change the cursor at a column border and to resize columns. Clicks are not touched, since the handler is bound to movement only. The lambda captures the list and the header, and the header is a child of the list, so neither pointer outlives its use.

Movement alone leaves one gap, and it is exactly the sort click. The mouse rests on the title, the arrow appears, and the title is cut without any movement. `SetColumnImage` therefore evaluates the tip again at the current mouse position once `SetColumn` has run. `AddColumn` does the same, because a new column can appear under a mouse that was over empty header space before. When the mouse is not over the header, the tip is removed, and the next movement there sets the right one.

Columns are typically added before the window is on screen, and converting screen coordinates for a window that is not realised yet is unreliable in the GTK port. For that reason the renewal asks `IsShownOnScreen` before it converts the mouse position. While the window is still hidden, `AddColumn` merely clears a tip that is not there, and its return value is still the index from `AppendColumn`.

Resizing a column by its border needs no separate trigger. The handler reads the widths afresh on each call, so the next movement after the drag uses the new width. The same is true of a width or title that the owner sets directly on the base class.

Three places now need the header window: the constructor, the renewal and `ApplyColors`. The loop in `ApplyColors` finds it by skipping the rows window among the children, and its comment says that what remains is the header. I move that search into one helper and let `ApplyColors` use it, so that the rule exists only once. The helper returns null when there is no such child, and each of the three places checks for that. The colour that the header receives is still `GtkTextColor()`.

A test should add a column that is much too narrow for its title, send a movement event to the header and expect the full title from `GetToolTipText`. A wide column should give an empty text, and so should a position behind the last column. A further case should place the mouse on a title that fits, set an image that makes it too wide, and expect the tip without a movement event. That case needs the list to be on screen and the pointer to be moved there, so it probably suits a test that already runs with a display. I would also check by hand that the resize cursor still appears at column borders.

@@ -5,12 +5,19 @@
  * it and wakes the idle loop, and `OnInternalIdle` clears it with one `Redraw`, so many `Insert`
  * calls without `redrawNow` cost one repaint. `Clear` empties the owner's table before the counts
  * are reset, and the keyboard row is only brought into range at the next idle event.
+ *
+ * A column title that is too wide for its column is shown whole by the header's tool tip. The tip
+ * is worked out as the mouse moves over the header, and again when `AddColumn` or `SetColumnImage`
+ * changes what lies under a resting mouse.
  */
 #include "wxcorvan/wxDBListCtrl.h"
 
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/imaglist.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include "ostrel/CallEntry.h"
 #include "wxcorvan/GtkTheme.h"
@@ -21,6 +28,95 @@
 {
 
 using namespace ostrel;
+
+namespace
+{
+
+/// Pixels that the header keeps free beside a title, both sides together. Rather too many than too
+/// few: a tip for a title that just fits does no harm.
+constexpr int k_HeaderPadding = 10;
+/// Pixels between a title and its image.
+constexpr int k_HeaderImageGap = 2;
+
+/// The header: the child that is not the rows window; null for none.
+wxWindow *HeaderOf(const wxListCtrl &list)
+{
+    for (wxWindow *child : list.GetChildren())
+        if (child != list.GetTargetWindow())
+            return child;
+    return nullptr;
+}
+
+/// The width in pixels that a column needs to show its title, and its image if it has one.
+int NeededWidth(const wxListCtrl &list, const wxWindow &header, const wxListItem &column)
+{
+    int needed = header.GetTextExtent(column.GetText()).x + k_HeaderPadding;
+    const wxImageList *const images = list.GetImageList(wxIMAGE_LIST_SMALL);
+    int width = 0;
+    int height = 0;
+    if (images && column.GetImage() >= 0 && images->GetSize(column.GetImage(), width, height))
+        needed += width + k_HeaderImageGap;
+    return needed;
+}
+
+/// The title of the column at `x` of the header window if it is cut off there; else empty, as
+/// behind the last column.
+wxString CutTitleAt(const wxListCtrl &list, const wxWindow &header, int x)
+{
+    // Example: columns of 275 and 100 pixels, not scrolled: 274 is in the first, 275 in the second,
+    // 375 in none.
+    const int place = list.CalcUnscrolledPosition(wxPoint(x, 0)).x;
+    int right = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+    {
+        const int width = list.GetColumnWidth(column);
+        right += width;
+        if (place >= right)
+            continue;
+
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+        if (list.GetColumn(column, item) && NeededWidth(list, header, item) > width)
+            return item.GetText();
+        break;
+    }
+    return wxString();
+}
+
+/// Gives the header the tool tip that belongs to `x`, or none.
+void ShowHeaderTip(const wxListCtrl &list, wxWindow &header, int x)
+{
+    const wxString title = CutTitleAt(list, header, x);
+    // Only a change is passed on: the same text set again may hide the tip that is on show.
+    if (title == header.GetToolTipText())
+        return;
+    if (title.empty())
+        header.UnsetToolTip();
+    else
+        header.SetToolTip(title);
+}
+
+/// To be called when the columns have changed: the mouse may rest on the header.
+void RenewHeaderTip(const wxListCtrl &list)
+{
+    wxWindow *const header = HeaderOf(list);
+    if (!header)
+        return;
+
+    // A window that is not on screen yet cannot convert screen coordinates.
+    if (header->IsShownOnScreen())
+    {
+        const wxPoint mouse = header->ScreenToClient(wxGetMousePosition());
+        if (header->GetClientRect().Contains(mouse))
+        {
+            ShowHeaderTip(list, *header, mouse.x);
+            return;
+        }
+    }
+    header->UnsetToolTip();
+}
+
+} // namespace
 
 wxDBListCtrl::wxDBListCtrl(wxWindow *parent, wxWindowID id, bool singleSelection)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL),
@@ -33,6 +129,13 @@
     RowsWindow()->SetBackgroundStyle(wxBG_STYLE_PAINT);
     RowsWindow()->Bind(wxEVT_PAINT, &wxDBListCtrl::OnPaint, this);
     BindGestures();
+    if (wxWindow *const header = HeaderOf(*this))
+        header->Bind(wxEVT_MOTION,
+                     [this, header](wxMouseEvent &event)
+                     {
+                         event.Skip(); // The header needs it too, to resize columns.
+                         ShowHeaderTip(*this, *header, event.GetX());
+                     });
     // Called with the class name: while the constructor runs, an override in the owner is not
     // built yet.
     wxDBListCtrl::ApplyColors();
@@ -42,7 +145,9 @@
 
 int wxDBListCtrl::AddColumn(const wxString &title, int width)
 {
-    return int(AppendColumn(title, wxLIST_FORMAT_LEFT, width));
+    const int column = int(AppendColumn(title, wxLIST_FORMAT_LEFT, width));
+    RenewHeaderTip(*this);
+    return column;
 }
 
 void wxDBListCtrl::SetColumnImage(int column, int image)
@@ -54,6 +159,8 @@
     header.SetMask(wxLIST_MASK_IMAGE);
     header.SetImage(image);
     SetColumn(column, header);
+    // The image takes room from the title, or gives it back.
+    RenewHeaderTip(*this);
 }
 
 void wxDBListCtrl::SetHighlightColumn(int column)
@@ -144,11 +251,9 @@
         window->SetForegroundColour(wxcGetColor(color_Text));
         window->SetBackgroundColour(wxcGetColor(color_ListBG));
     }
-    // The children other than the rows window are the header; its text takes the GTK theme's
-    // colour, not the list's.
-    for (wxWindow *header : GetChildren())
-        if (header != RowsWindow())
-            header->SetForegroundColour(GtkTextColor());
+    // The header's text takes the GTK theme's colour, not the list's.
+    if (wxWindow *const header = HeaderOf(*this))
+        header->SetForegroundColour(GtkTextColor());
     Refresh();
 }
 
